A due date can be counted from the issue date only in days, as "+30". Terms of one or more calendar months can't be written that way, because months differ in length, so people have to work out the date by hand.

Accept "+Nm" for N calendar months after the issue date, N from 0 to 12. The due date keeps the day of the month, or takes the month's last day where that month is shorter. A wrong month count should get a refusal that speaks of months, and a result past the year 9999 should be refused. "+N" and payment_days must keep working as they do.

The due date rules in `due_date_meant()` know one relative form. A text starting with '+' has its first character dropped, and the rest goes to `days_of()`, which wants one to three digits and a value of at most 365. Everything else after the '+' is refused, so "+1m" fails on the letter and the user reads that it is not '+' and a whole number of days from 0 to 365.

That leaves a common payment term without a spelling. "One month from issue" is not "+30": from 2026-01-15, 30 days later is 2026-02-14, while one calendar month later is 2026-02-15. Someone who invoices on monthly terms has to pick 28, 29, 30 or 31 each time, or type the full date, and a wrong pick still gives a valid date that nobody questions.

I want the suffix 'm' on the existing form rather than a new word, because the leading '+' already means "counted from the issue date". Only the relative branch has to learn something: a text without '+' is still passed on as it is, and "today" is still settled before that. The commands that issue invoices and read batches reach this rule through `lay_due_date()`, so they should pick up the new form without changes of their own.

The parsing has to yield a number and its unit together. I put both in a small `term` and let `term_of()` build it from the text or give the refusal. The alternative is to test for the suffix inside `due_date_meant()` and call one of two counting functions there, but then the check of the issue date would be needed on both paths. With a `term`, `after_issue()` stays the single place that checks the issue date before anything is counted from it.

`days_of()` has the right digit rules for months too, apart from its fixed limit. I turn it into `number_of()` with the limit as a parameter, so a month count obeys the same three-character bound and accepts leading zeros in the same way: "+01m" is one month. `check_payment_days()` passes `most_days` and therefore accepts and refuses exactly what it does now. The conversion of digits moves to `value_of()`, because the four-digit year of an ISO date has to be read as well and would not pass the three-character bound.

For the arithmetic I count months from year zero: year times 12, plus the month less one, plus the months asked for. Dividing by 12 gives the new year, and the remainder plus one gives the new month, so crossing a year end needs no special case. From 2026-12-15 with "+1m" the total is 24324, which is year 2027 with remainder 0, hence 2027-01-15.

The day needs care when the target month is shorter. I keep the day of the month and step back until `check_iso_date()` accepts the date. That function already judges whether a date exists in the calendar, leap years included, and a second table of month lengths here could drift from it. The loop runs at most three times, since day 28 exists in every month and a checked issue date never has a day above 31.

Take issue date 2026-01-31 and due date "+1m". Today `days_of()` receives "1m", meets the 'm' and returns none, so the result is the refusal about days. With the new rule the count is 1 in months, the target month is 2026-02, days 31, 30 and 29 are turned down, and the due date is 2026-02-28. For "+12m" from 2028-02-29 the result is 2029-02-28, again because the day does not exist in the target month.

Clamping is a choice, and I prefer it to spilling into the next month. Spilling would turn 2026-01-31 plus one month into a date in March, which is not what people mean by a month's credit. It does mean that an issue date on a month's last day does not always give a last day: 2026-02-28 plus one month is 2026-03-28. That follows from "the same day of the month", and I don't want a hidden end-of-month rule on top.

The refusals follow the unit. A text ending in 'm' whose count is wrong, such as "+13m", "+xm" or "+m", is now told that it is not '+', a whole number of months from 0 to 12 and 'm'. Telling that user about 365 days would point at the wrong mistake. A text without that suffix, such as "+x" or "+400", keeps the present wording to the letter, because scripts or tests may compare it. A capital 'M' is not a unit, so "+1M" is still refused as a bad number of days.

The year needs a bound of its own. Counting from 9999-12-15 by one month would give the year 10000, which the YYYY-MM-DD form cannot hold, and the loop over days would never find a valid date there. So `months_after()` returns none before it reaches the loop, and `after_issue()` turns that into a refusal naming both the text and the issue date. The day path still hands its count straight to `date_after()`, and I leave that call alone.

The fallback stays in days. `due_date_meant()` wraps `fallback->days` in a `term` that is not in months, with "payment_days" still the name used in the refusal. Letting a profile state months would change what is stored and the type that carries it, which is a separate decision. A malformed issue date such as "18/12/2026" is refused for "+1m" with the same sentence as for "+30", because the check comes before the unit is looked at.

A test should pin an ordinary month, a year crossing, a clamp to 28 and one to 29 February, and "+0m" giving the issue date itself. It should also hold "+12m" accepted against "+13m" refused with the months wording, "+m" refused, and the refusal past 9999. Beside these, "+30", "+365", "+366" and "+x" should be checked for unchanged results and texts, and `check_payment_days()` should still turn "007" into "7" and refuse "1m".

@@ -2,7 +2,7 @@
  * Turns the dates people write into the dates an invoice keeps. issue_date_meant() and
  * due_date_meant() hold the rules, and the lay_ functions apply them in place, to a field_set with
  * sources or to a plain map of texts. The issue date has to be laid before the due date, which is
- * counted from it.
+ * counted from it: "+N" counts days, "+Nm" calendar months.
  */
 #include "qalo-invoice/input/date_forms.h"
 
@@ -12,29 +12,76 @@
 namespace {
 
 constexpr unsigned most_days = 365;
+constexpr unsigned most_months = 12;
 
-// The days of "N", or none.
-std::optional<unsigned> days_of(std::string_view text) {
+// How long after the issue date an invoice is due.
+struct term {
+  unsigned count = 0;
+  bool in_months = false;  // calendar months, otherwise days
+};
+
+// The number `digits` writes; they must be digits only, and few enough for an unsigned.
+unsigned value_of(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// The number of "N" when it is at most `most`, or none.
+std::optional<unsigned> number_of(std::string_view text, unsigned most) {
   // Three characters at most keep the sum small, and leading zeros count towards them: "030" is 30
   // days, "0030" is refused.
   if (text.empty() || text.size() > 3) return std::nullopt;
-  unsigned days = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    days = days * 10 + static_cast<unsigned>(c - '0');
   }
-  if (days > most_days) return std::nullopt;
-  return days;
+  const unsigned number = value_of(text);
+  if (number > most) return std::nullopt;
+  return number;
 }
 
-result<std::string> after_issue(const std::string& issue, unsigned days, const std::string& what) {
-  // An issue date is passed on as typed by issue_date_meant(), so it is checked here, before any
-  // days are counted from it.
+// The term of "+N" or "+Nm"; `given` must start with '+'. A refusal speaks of the unit asked for.
+result<term> term_of(const std::string& given) {
+  std::string_view number = std::string_view(given).substr(1);
+  const bool in_months = !number.empty() && number.back() == 'm';
+  if (in_months) number.remove_suffix(1);
+  std::optional<unsigned> count = number_of(number, in_months ? most_months : most_days);
+  if (count) return term{*count, in_months};
+  if (in_months) return failed{"'" + given + "' is not '+', a whole number of months from 0 to 12 and 'm'"};
+  return failed{"'" + given + "' is not '+' and a whole number of days from 0 to 365"};
+}
+
+// `number` with leading zeros up to `width` digits.
+std::string padded(unsigned number, std::size_t width) {
+  std::string text = std::to_string(number);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The date `months` calendar months after `iso`, which must have passed check_iso_date(): the same
+// day of the month, or the month's last day where it is shorter, so one month after 2026-01-31 is
+// 2026-02-28. None past the year 9999.
+std::optional<std::string> months_after(std::string_view iso, unsigned months) {
+  const unsigned total = value_of(iso.substr(0, 4)) * 12 + value_of(iso.substr(5, 2)) - 1 + months;
+  const unsigned year = total / 12;
+  if (year > 9999) return std::nullopt;
+  const std::string month = padded(year, 4) + "-" + padded(total % 12 + 1, 2) + "-";
+  unsigned day = value_of(iso.substr(8, 2));
+  // check_iso_date() knows the months' lengths; every month has a 28th, so this ends.
+  while (!einvoice::check_iso_date("", month + padded(day, 2)).empty()) --day;
+  return month + padded(day, 2);
+}
+
+result<std::string> after_issue(const std::string& issue, const term& wait, const std::string& what) {
+  // An issue date is passed on as typed by issue_date_meant(), so it is checked here, before
+  // anything is counted from it.
   if (!einvoice::check_iso_date("", issue).empty()) {
     return failed{"the issue date '" + issue + "' is not a calendar date YYYY-MM-DD, so " + what +
                   " cannot give the due date"};
   }
-  return einvoice::date_after(issue, days);
+  if (!wait.in_months) return einvoice::date_after(issue, wait.count);
+  std::optional<std::string> due = months_after(issue, wait.count);
+  if (!due) return failed{what + " from the issue date '" + issue + "' goes past the year 9999"};
+  return *due;
 }
 
 // Gives a reference into `values`, so assigning to a slot changes the set itself.
@@ -54,7 +101,7 @@
 }  // namespace
 
 std::string check_payment_days(std::string_view value, std::string& normalised) {
-  std::optional<unsigned> days = days_of(value);
+  std::optional<unsigned> days = number_of(value, most_days);
   if (!days) return "'" + std::string(value) + "' is not a whole number of days from 0 to 365";
   // Written back from the number, so "007" is kept as "7"; on a refusal `normalised` is left as it
   // was.
@@ -71,16 +118,16 @@
                                                   const std::string& today, const std::optional<due_days>& fallback) {
   if (!given || given->empty()) {
     if (!fallback) return std::optional<std::string>{};
-    result<std::string> due = after_issue(issue, fallback->days, "payment_days");
+    result<std::string> due = after_issue(issue, term{fallback->days, false}, "payment_days");
     if (!due.ok()) return failed{due.error()};
     return std::optional<std::string>{due.value()};
   }
   if (*given == today_word) return std::optional<std::string>{today};
   // A text without '+' is passed on unchecked, even if it is no date at all.
   if (given->front() != '+') return std::optional<std::string>{*given};
-  std::optional<unsigned> days = days_of(std::string_view(*given).substr(1));
-  if (!days) return failed{"'" + *given + "' is not '+' and a whole number of days from 0 to 365"};
-  result<std::string> due = after_issue(issue, *days, "'" + *given + "'");
+  result<term> wait = term_of(*given);
+  if (!wait.ok()) return failed{wait.error()};
+  result<std::string> due = after_issue(issue, wait.value(), "'" + *given + "'");
   if (!due.ok()) return failed{due.error()};
   return std::optional<std::string>{due.value()};
 }
